The benchmark can write its raw pictures and raw sound to RAW_DIR, and this output is optional. Today the code that handles the option is spread through main: the two opens repeat the same test and path building, and each write and each close checks its own file pointer again. Anyone who touches the measured loop has to read past this and keep the copies in step. The rule should be stated once, so that main reads as rendering and timing. File names, file contents, the measured span and the printed summary must stay as they are.

The raw output consists of two files, frames.rgba and sound.f32, and main treats each one as a bare std::FILE pointer that may be null. The same decision is therefore written out six times: two opens test raw.empty(), two writes test the pointer, and two closes test it again. The paths are also built twice, with the slash inside each literal. Nothing here is wrong in its result, but one rule, "write only when there is a file", has six copies.

The cost is highest inside the frame loop. That loop is what the benchmark measures, and its real content is the sequence of rendering sound, drawing, and starting and finishing read-backs. The pointer tests there say nothing about that sequence. A third raw file would need three more conditionals, and a forgotten one would pass a null pointer to std::fwrite or std::fclose as soon as the program runs without RAW_DIR.

I want a small class, RawFile, local to this source file, that owns one of these files. Its constructor takes the folder and the file name, and opens the file only when the folder is not empty. Append writes a vector's contents if a file is open, and Close closes it if there is one. Then main names the two files once and calls Append and Close without any test of its own.

Append can be a template over the vector's element type, because the two present writes differ only in element size. The sound call passes sizeof(float) and samples.size(), while the picture call passes 1 and picture.size(). Since picture holds uint8_t, sizeof(T) is 1 there, so both calls reach std::fwrite with the same arguments as now. A lambda for each write would tidy the loop but leave the opens and closes repeated, so I prefer one type that covers the whole life of the file.

For ownership I use std::unique_ptr with a deleter that calls std::fclose. It never calls the deleter on a null pointer, which is exactly the test the closes spell out today, and it makes RawFile non-copyable without further declarations. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Leaving the close entirely to the destructor is tempting, but it would move it. At present both files are closed after the elapsed time is taken and before the summary is printed. With only a destructor, the files would stay open until main returns, so something that reacts to the summary line could read a file whose last buffered bytes are not written yet. An explicit Close in the same place keeps that order, and it also keeps the closing out of the measured span.

A run without RAW_DIR shows that the behaviour holds. Now raw is "", both pointers are null, and every write and close is skipped. With RawFile the folder is "", file_ is null, Append does nothing and Close resets an empty pointer. With RAW_DIR given as "out", the present code opens "out/frames.rgba" and "out/sound.f32" in mode "wb", and the constructor joins "out", "/" and the name into the same two paths with the same mode.

Two edge cases deserve care. If std::fopen fails, for instance because the folder does not exist, the pointer is null today and the benchmark carries on without that file. I keep that and say so in the class comment, because turning it into an error would be a different change. The other case is frame 0, where the sound up to that frame is zero samples, so samples is empty. The present code then calls std::fwrite with a count of 0 when the file is open, and Append makes the same call, which writes nothing.

A check should compare the output of a short run before and after the change. For 64x48 at 30 frames per second and 1 second, frames.rgba should hold 30 pictures of 12288 bytes, which is 368640 bytes, and sound.f32 should hold 48000 stereo samples of 4-byte floats, which is 384000 bytes. A second run without RAW_DIR should create neither file and still print its summary. The per-call test for an open file remains inside Append, so I expect no measurable effect on the timing, though I have not measured it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 #include "platform/OffscreenContext.h"
 #include "record/OfflineMusic.h"
 #include "record/RecordRequest.h"
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One file of RAW_DIR. With an empty folder (no RAW_DIR given), or when the file cannot be opened, there
+// is no file: Append and Close then do nothing.
+class RawFile {
+ public:
+  RawFile(const std::string& folder, const char* name)
+      : file_(folder.empty() ? nullptr : std::fopen((folder + "/" + name).c_str(), "wb")) {}
+
+  // Writes the values after those written before, as their bytes stand in memory.
+  template <typename T>
+  void Append(const std::vector<T>& values) {
+    if (file_) std::fwrite(values.data(), sizeof(T), values.size(), file_.get());
+  }
+
+  // Ends the file; what is appended later is dropped.
+  void Close() { file_.reset(); }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -46,8 +75,8 @@
     std::fprintf(stderr, "the media are not complete\n");
     return 1;
   }
-  std::FILE* frames = raw.empty() ? nullptr : std::fopen((raw + "/frames.rgba").c_str(), "wb");
-  std::FILE* sound = raw.empty() ? nullptr : std::fopen((raw + "/sound.f32").c_str(), "wb");
+  RawFile frames(raw, "frames.rgba");
+  RawFile sound(raw, "sound.f32");
 
   const int64_t total = record::FrameCount(request);
   std::vector<uint8_t> picture(gl->FrameBytes());
@@ -55,19 +84,19 @@
   const auto start = std::chrono::steady_clock::now();
   for (int64_t frame = 0; frame <= total; ++frame) {
     music->RenderUntil(record::SamplesBeforeFrame(frame, request.Fps), samples);
-    if (sound) std::fwrite(samples.data(), sizeof(float), samples.size(), sound);
+    sound.Append(samples);
     if (frame < total) {
       show.DrawFrame(record::FrameShowMs(frame, request.Fps), music->PackedLevel());
       gl->BeginReadBack();
     }
     if (gl->OpenReadBacks() == 2 || (frame == total && gl->OpenReadBacks() == 1)) {
       gl->FinishReadBack(picture.data());
-      if (frames) std::fwrite(picture.data(), 1, picture.size(), frames);
+      frames.Append(picture);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (frames) std::fclose(frames);
-  if (sound) std::fclose(sound);
+  frames.Close();
+  sound.Close();
   std::printf("%lld frames drawn and read back in %.2f s (%.1f frames/s)\n", static_cast<long long>(total), seconds,
               double(total) / seconds);
   return 0;
